In a chord that contains a second, the heads stand in two columns, but every ledger line is drawn across the full width of the unit. A chord with heads at levels 6 and 5 therefore gets its line over the head at level 5 as well, which needs none, and the extra stretch makes the chord harder to read. Each ledger line should cover only the columns that have a head on that line or beyond it, seen from the staff. Chords whose heads all start at the same x should keep the ledger lines they have today.

drawSupplementalLine works out how many ledger lines the top and bottom heads need and appends one rectangle per line. The number of lines and their y positions depend on the levels, but the horizontal extent does not. Every rectangle starts at f.x() and is f.width() wide, where f is the frame of the whole unit cell. The other heads of the chord are never consulted.

That is right as long as all heads share one column. It goes wrong when a head of a second is moved to the other side of the stem, because the frame then encloses both columns. A line that only one head needs also runs over or under its neighbour in the other column. In notation, a ledger line over a head in a space next to the staff suggests a position that the head does not have.

Take a chord with levels 6 and 5, a frame at x 0 with width 15, the cell of level 5 at x 1 and the cell of level 6 at x 7. The present loop runs once and appends a line from 0 to 15. The head at level 5 sits in the space right above the staff and needs no line, so the stretch left of the column at x 7 serves nothing except the small overhang. I want that line to start at 6, which is 1 left of the head it belongs to, and still end at 15.

The rule I need is per line, not per chord. A head needs a given line when its level is on the line or further from the staff: level >= lineLevel above the staff, level <= lineLevel below it. A head at level 7 therefore still counts for the line at level 6. With levels 8 and 7, the line at 8 belongs to one column and the line at 6 belongs to both, so a single extent for the whole chord would not do.

For the extent itself I could build a fresh rectangle from the head outline plus a margin. I prefer to start from the frame and trim it. ledgerLineRect collects the leftmost and rightmost cell x over all heads, and the same pair over the heads that reach the line. The differences are taken off the two ends of the frame. If a reaching head stands in the outermost column on a side, nothing is taken off that side, and the line keeps the overhang that the frame gives it there.

This choice matters for compatibility. When all cells start at the same x, both differences are exactly 0, so the rectangle has the same x and width as today, to the bit. That includes dotted notes, where the frame probably reaches past the dots: I neither add nor remove anything there. A rectangle built from the outline would change the line under every dotted head, which is a separate question and not the one I am solving.

Measuring from the cell's x and not from the head's width has another benefit. A tone can be shown without a head, and its width may then come out as 0, so an extent based on the width would shrink to a stub. The start of the cell carries the column information and is defined in every case. If heads of different widths leave the starts within one column slightly apart, the trim follows that small difference, which is acceptable.

I considered asking oppositePoleTones which heads are displaced. That set says on which side of the stem a head belongs, and I would have to combine it with the stem direction to get left or right. It also goes back to the model and sorts the tones again on each call, whereas drawing happens often. The frames already hold the outcome of the layout, so reading x from them is simpler and always matches what is on the page.

To apply the rule, each pass of the loop must know the level of its line. I let the loop variable be that level. Above the staff it starts at high - high % 2 and steps down by 2 until it passes 6, and below the staff it is mirrored. For high 7 this gives the one line at 6, and for 8 it gives 8 and 6, the same counts as (high - 6) / 2 + 1. Below the staff, -7 % 2 is -1 in C++, so -7 starts at -6 as it should. The y values start and advance as before.

The 6 now occurs in both loop conditions and both outer tests, so it becomes kFirstLedgerLevel, used with a minus sign below the staff. The comment for the lower lines spells out the old count formula and would become false, so it has to describe the new start level. A cell without a tone cannot say whether it reaches a line, so it counts for the overall column range but not for the reaching heads. The reaching range is never empty, because the function returns early unless the top and bottom cells have tones, and the cell from which the lines are counted reaches each of them.

Heads at 5, 6 and 8 show the other side of the trim. Suppose the cells of 5 and 8 are at x 1 and that of 6 is at x 7, in the same frame of width 15. Today the lines at 8 and 6 both run from 0 to 15. Under the new rule the line at 8 is reached only by the cell at x 1, so 6 comes off its right end and it runs from 0 to 9. The line at 6 is reached by the heads at 8 and 6, one in each column, and stays at 0 to 15.

A test should pin down both of these chords and the mirrored case of levels -5 and -6, where the lower head stands in the left column and the line must lose its right part. It should also check that a single head at 7 and a chord in one column still produce lines exactly as wide as the unit's frame. Any existing check that expects the full width for a chord with a second still has to be looked for, since that is the one result that changes on purpose. The vertical positions, the thickness and the black fill are not touched.

@@ -5,7 +5,7 @@
  * afterwards and normalises again, and extendPoleLength lengthens it. The stem is held only as two
  * corners (Pole) and is traced into a reused thread-local path when drawn. Selection lives both in
  * each cell's selected flag and in selectedCellArray_, which clearOldCells empties along with the
- * cells.
+ * cells. A ledger line spans the unit's frame, less a column of heads that does not reach the line.
  */
 #include "notation/TOVNoteUnitCell.h"
 
@@ -33,6 +33,8 @@
 // Ledger-line thickness at the standard pitch TOVLevelPitch; drawSupplementalLine scales it by the
 // note view's level pitch.
 constexpr double kLedgerLineThickness = 0.2;
+// The level of the first ledger line above the staff; the first one below it has the negative level.
+constexpr std::int64_t kFirstLedgerLevel = 6;
 // The to-many key under which the unit's tones are counted, so oppositePoleTones can test for a
 // lone head without fetching the tone array.
 const platform::Key kTonesKey{"tones"};
@@ -54,6 +56,46 @@
     path.lineTo(max);
     path.lineTo({min.x, max.y});
     path.closePath();
+}
+
+// Where the cells added start: the x of the leftmost and of the rightmost column among them.
+struct ColumnRange {
+    double left = 0;
+    double right = 0;
+    bool any = false;
+
+    void add(double x) {
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        any = true;
+    }
+};
+
+// Whether a head at the level needs the ledger line at lineLevel: it stands on the line or, seen from
+// the staff, beyond it.
+bool reachesLedgerLine(std::int64_t level, std::int64_t lineLevel) {
+    return lineLevel > 0 ? level >= lineLevel : level <= lineLevel;
+}
+
+// The ledger line at lineLevel, which at least one of the cells must reach. It is as wide as the unit's
+// frame, less what lies beside the columns that reach it: with cells at x 1 (level 5) and x 7 (level 6)
+// in a frame from 0 to 15, the line at level 6 runs from 6 to 15.
+platform::Rect ledgerLineRect(const std::vector<std::unique_ptr<TOVNoteToneCell>>& cells,
+                              const platform::Rect& frame, std::int64_t lineLevel, double y,
+                              double thickness) {
+    ColumnRange all;
+    ColumnRange reaching;
+    for (const auto& cell : cells) {
+        const double x = cell->frame().x();
+        all.add(x);
+        if (cell->tone() && reachesLedgerLine(cell->tone()->level(), lineLevel)) {
+            reaching.add(x);
+        }
+    }
+    // Both are exactly 0 for heads in one column, whose lines take the whole frame.
+    const double trimLeft = reaching.left - all.left;
+    const double trimRight = all.right - reaching.right;
+    return platform::Rect{frame.x() + trimLeft, y, frame.width() - trimLeft - trimRight, thickness};
 }
 
 // An empty path to trace what a cell fills as it draws. It is the same path every time, so that its
@@ -456,27 +498,27 @@
     platform::BezierPath& lines = pathToDrawIn();
     const platform::Rect f = frame();
     // The lines continue the staff: their distance and thickness are the staff's in a smaller note too.
+    // Their width is settled line by line, as the columns of a chord may reach different lines.
     const double pitch = levelPitch();
     const double space = staffSpace();
     const double thickness = kLedgerLineThickness * pitch / TOVLevelPitch;
     const std::int64_t high = top->tone()->level();
     // Counted from the head towards the staff: level 6 gives one line through the head, 7 one line
     // a level pitch below it, 8 two lines, the second a staff space lower.
-    if (high >= 6) {
-        const std::int64_t n = (high - 6) / 2 + 1;
+    if (high >= kFirstLedgerLevel) {
         double y = top->frame().y() + top->offsetY() + (high % 2 != 0 ? pitch : 0.0);
-        for (std::int64_t i = 0; i < n; ++i, y += space) {
-            lines.appendRect(platform::Rect{f.x(), y, f.width(), thickness});
+        // Lines stand on even levels only, so an odd head starts from the level below it.
+        for (std::int64_t level = high - high % 2; level >= kFirstLedgerLevel; level -= 2, y += space) {
+            lines.appendRect(ledgerLineRect(toneCellArray_, f, level, y, thickness));
         }
     }
     const std::int64_t low = bottom->tone()->level();
-    if (low <= -6) {
-        const std::int64_t n = (-6 - low) / 2 + 1;
-        // Mirrors the upper case: level -7 gives (-6 + 7) / 2 + 1 = 1 line, a level pitch above
-        // the head.
+    if (low <= -kFirstLedgerLevel) {
+        // Mirrors the upper case: level -7 has the remainder -1 and starts from -6, which gives one
+        // line, a level pitch above the head.
         double y = bottom->frame().y() + bottom->offsetY() - (low % 2 != 0 ? pitch : 0.0);
-        for (std::int64_t i = 0; i < n; ++i, y -= space) {
-            lines.appendRect(platform::Rect{f.x(), y, f.width(), thickness});
+        for (std::int64_t level = low - low % 2; level <= -kFirstLedgerLevel; level += 2, y -= space) {
+            lines.appendRect(ledgerLineRect(toneCellArray_, f, level, y, thickness));
         }
     }
     if (lines.isEmpty()) {
